Clicking «Проверить обновление» on the "more" screen changes nothing on the button, so a user on a slow connection cannot tell whether the click registered, and clicking again starts another check alongside the first. While a check started from this button is running, the button should say so and refuse further clicks. It should then return to normal, without disrupting keyboard use.

The handler on m_check calls startMainTask(m_updater.check(false)) and returns. The task is detached, so the button never learns that a check has begun or ended. Its caption is fixed at creation, and it stays enabled throughout. If the service takes three seconds to answer and the user clicks twice in that time, the caption reads «Проверить обновление» all along and the handler calls check(false) twice. With the new behaviour, the first click changes the caption to «Проверяю…» and disables the button. The second click does nothing, and the old caption returns when the check ends.

Updater has signals for an available version, progress and a message, as well as one for a failed check, but none for a check that starts or finds nothing newer. Following signals would therefore leave the button stuck after the most ordinary outcome. Awaiting the task covers every ending, because Updater::check is documented never to throw and to only log a failed request. A small coroutine, checkFrom, can set the busy state, await the check and restore the button. This needs no new member in the view and no change to Updater. A failed check stays as quiet as it is today, since the coroutine reports no result.

The button can be destroyed while the request is still running, so the coroutine takes it as a QPointer and stops after the await if that pointer is null. Both the pointer and the updater reference are coroutine parameters, so they live in the coroutine frame and do not depend on the click handler's lambda. If the check finds a version, the view probably hides this button. Restoring the caption and enabled state on a hidden button is harmless.

Keyboard focus needs some care. When a focused widget is disabled, Qt moves the focus to the next one, probably the automatic-update checkbox here, so a second press of Space could toggle a setting the user never meant to touch. I clear the focus before disabling the button. Afterwards I give it back only if the button had it, is still visible, and no other widget in the window has taken the focus meanwhile. A user who has tabbed into another field during the check stays there.

A test should hold the service's reply, click checkButton, and expect it to be disabled with the text «Проверяю…» and a second click to send no further request. Once the reply arrives, with a newer version, without one or as a failure, the button should be enabled and read «Проверить обновление» again. Destroying the view before the reply arrives should also be covered. The shorter busy caption should not make the button shrink if its minimum width is taken from the initial caption, which I still have to check in the button helper. Checks started elsewhere do not change this button's caption or enabled state, because only its own click goes through checkFrom.

@@ -55,6 +55,28 @@
                                              "администратора, когда вы выберете этот режим");
 const QString helperInstalling =
     QStringLiteral("Устанавливаю помощник vemko-netd — подтвердите паролем администратора…");
+// The check button's text at rest, and while the check it started is running.
+const QString checkCaption = QStringLiteral("Проверить обновление");
+const QString checkingCaption = QStringLiteral("Проверяю…");
+
+// Runs the check `button` asks for; until it ends the button says so and takes no further clicks.
+// The QPointer becomes null if the view is destroyed while the service is being asked.
+QCoro::Task<> checkFrom(QPointer<QPushButton> button, Updater& updater) {
+    // Disabling a focused button hands the focus to the next widget, where another press of Space
+    // would change a setting; so the focus is dropped first.
+    const bool focused = button->hasFocus();
+    button->clearFocus();
+    button->setText(checkingCaption);
+    button->setEnabled(false);
+    co_await updater.check(false);
+    if (!button)
+        co_return;
+    button->setText(checkCaption);
+    button->setEnabled(true);
+    // The focus comes back unless the user has moved it elsewhere meanwhile.
+    if (focused && button->isVisible() && !button->window()->focusWidget())
+        button->setFocus();
+}
 
 // Plain decimal digits with no locale grouping.
 QString number(qint64 n) {
@@ -485,8 +507,8 @@
     m_engineAdvice = screenLabel(card, QStringLiteral("engineAdvice"), 11, QFont::Normal, failureRed());
     m_engineLine->hide();
     m_engineAdvice->hide();
-    m_check = button(card, QStringLiteral("checkButton"), QStringLiteral("Проверить обновление"));
-    connect(m_check, &QPushButton::clicked, this, [this] { startMainTask(m_updater.check(false)); });
+    m_check = button(card, QStringLiteral("checkButton"), checkCaption);
+    connect(m_check, &QPushButton::clicked, this, [this] { startMainTask(checkFrom(m_check, m_updater)); });
     m_updateMessage = screenLabel(card, QStringLiteral("updateMessage"), 12, QFont::Normal, failureRed());
     m_autoUpdate = new QCheckBox(QStringLiteral("Обновлять автоматически"), card);
     m_autoUpdate->setObjectName(QStringLiteral("autoUpdateSwitch"));
